When a test of the user's road through the program goes wrong, it often does not say why. If Description or Settings opens some other modal window, the test waits on it forever. If the expected window or the "Mark Positions" entry is missing, only a later value check fails. Clicks on the tank are sent without checking that the point lies on the tank, and the drop target is compared as bare pointers. The basket test also reads the last position before it knows the line has any. These cases should fail promptly and name what went wrong.

These tests drive the program from outside, so when one fails the first question is whether the program misbehaved or the test never reached the thing it meant to touch. The present lines answer that badly in several places. The checks themselves are right. What is missing is a prompt failure with a useful message when a precondition does not hold.

The worst case is a modal window. The description test starts a timer called `writer`, whose lambda casts `QApplication::activeModalWidget()` to `frmDesc` and does nothing when the cast fails. The settings test does the same with `frmSettings` and returns early. Both commands are followed directly by a `stop()` of the timer, so they evidently run their window synchronously. If the modal window is of another class, nobody closes it, the command does not come back, and the run stands still without a word.

Take `mnuDescription` opening a modal window named `frmOther`. Today the cast gives a null pointer on every tick, 20 milliseconds apart, and `Click` stays inside the modal loop. With the new lines the first tick that finds the window records a failure saying that Description opened `frmOther`, then closes it. `Click` returns, the helper also reports that the expected window did not open, and the remaining checks run.

The opposite case is a command that opens no window at all. The description test then fails only on the text comparison, and the settings test only on `gMarkPositionsWithID`. Neither failure separates a window that never came from one whose answer was lost. A flag set when the right window arrives, checked after the command returns, makes that distinction.

I put this into one fixture template, `AnswerModal`, which takes the name of the menu entry, the command and the answer. The alternative is to add an else branch and a flag to both lambdas, but the two would then carry the same timer, cast and cleanup, and could drift apart. The window class is a template argument because the answers need the concrete type: one uses `txtBox` and `Ok`, the other `tvwBox` and `EditSetting`. Closing the window stays with the answer, as it is now.

The helper keeps the repeating timer and its interval of 20 milliseconds. A single shot could fire before the window is up and leave the test hanging again. The price is that a foreign window which refuses to close would be reported on every tick. That is still better than silence, and an ordinary dialog should close on the first request. I do not add an overall timeout, because that would need a limit guessed for slow machines.

The settings test has a second silent spot. It loops over the entries found for "Mark Positions", and an empty result simply skips the loop. If the entry were renamed to "Show Positions", the window would open, nothing would be changed, and the assertion on `gMarkPositionsWithID` would fail with no hint. Counting the entries edited and expecting more than zero points straight at the missing entry. I do not demand exactly one, because the loop accepts several matches today and the test has no reason to forbid that.

Next come the pointer positions. The sequence test and the edit test compute a point on the tank and send the mouse there without asking what is drawn at it. If the layout put something else on top, the sequence text or the renamed object would be wrong, and the reader would have to work back to the geometry. The basket test does check its drop point, but with `ASSERT_EQ` on two object pointers, which prints addresses.

So I add `Hits`, which asks `ObjectAt` for the viewport point and returns a `::testing::AssertionResult`. Suppose the point 140,60 lies on an accessory called Pump 1 instead of a tank called Rinse. Today the click goes to the pump and a later comparison fails. With the new lines the test stops before the click and says that the point 140,60 lies on Accessory "Pump 1", with the tank named as the object expected. A point on bare background is reported as "no object", so the naming helper has to accept a null pointer.

For the drop target this is the same comparison as before, with `mapToScene` applied in the same way, so it is no looser. For the two tank points it is a new check, but it should already hold: the checks that follow each mouse action expect the tank to be the object acted on. I place it immediately before the mouse event, so it describes the scene the event is about to meet. It is an assertion rather than an expectation, because everything after a misplaced click only adds noise.

The basket test also has an ordering fault. It calls `back()` on the list of line positions before it asserts that a tank was found. With an empty list, `back()` on an empty vector is undefined behaviour, so the run may crash instead of failing. If the tank assertion comes first, a tank found in that list proves the list is not empty, and no separate check is needed. I also give both assertions a message, and the one on `Unloading` names the last position, since a changed sample line is the likely way for it to fail.

Nothing in the program changes, and no check goes away. The description and settings tests still issue the same commands with the same answers and compare the same values afterwards. What I want to confirm in a run is that all these tests still pass on the sample line. It is also worth temporarily asking `AnswerModal` for the wrong window class, to see that it names the window and returns instead of hanging.

@@ -55,6 +55,45 @@
         ASSERT_TRUE(program.OpenSample());
         program.EnterSupervisorMode();
     }
+    // An object as a failure names it.
+    static QString Named(const ModelObject* node) {
+        if (!node) return QStringLiteral("no object");
+        return QStringLiteral("%1 \"%2\"").arg(node->ClassName(), node->Text());
+    }
+    // Whether the expected object is the topmost one at a point of the drawing's viewport; the
+    // failure names both objects, where a comparison of pointers shows addresses.
+    static ::testing::AssertionResult Hits(const QPoint& at, const ModelObject* expected) {
+        MainGraphic* graphic = gMainGraphic();
+        const ModelObject* hit = graphic->ObjectAt(graphic->mapToScene(at));
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point " << at.x() << ',' << at.y() << " lies on " << Named(hit).toStdString()
+               << ", expected " << Named(expected).toStdString();
+    }
+    // Runs the command of a menu entry that opens a modal Window and hands the window to
+    // answer, which closes it. Any other modal window is named and closed: left open, it
+    // would keep the command, and the test with it, waiting forever.
+    template <class Window, class Command, class Answer>
+    static void AnswerModal(const char* entry, Command command, Answer answer) {
+        bool came = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* window = dynamic_cast<Window*>(modal)) {
+                came = true;
+                answer(*window);
+                return;
+            }
+            ADD_FAILURE() << entry << " opened \"" << modal->objectName().toStdString() << "\", titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+        });
+        timer.start(20);
+        command();
+        timer.stop();
+        EXPECT_TRUE(came) << entry << " did not open the window expected";
+    }
     ScriptedPrompter answers;
     RunningProgram program{answers};
 };
@@ -91,6 +130,7 @@
     const QRectF box = ViewRect(tank->Control()->label);
     // Above the liquid that fills the tank's lower part.
     const QPoint at = graphic->mapFromScene(box.center() + QPointF(0, -box.height() / 3));
+    ASSERT_TRUE(Hits(at, tank));
     QTest::mouseClick(graphic->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     const QString shown(gPositionIdDictionaries.Shown(tank->ID.at(0)));
@@ -116,6 +156,7 @@
     MainGraphic* graphic = gMainGraphic();
     const QRectF box = ViewRect(tank->Control()->label);
     const QPoint at = graphic->mapFromScene(box.center() + QPointF(0, -box.height() / 3));
+    ASSERT_TRUE(Hits(at, tank));
     QTest::mouseMove(graphic->viewport(), at);
     QTest::mousePress(graphic->viewport(), Qt::RightButton, {}, at);
     QApplication::processEvents();
@@ -127,16 +168,12 @@
     EXPECT_TRUE(program.Main().Click(QStringLiteral("mnuID")));
     EXPECT_EQ(tank->Text(), QStringLiteral("Degreasing Tank"));
 
-    QTimer writer;
-    QObject::connect(&writer, &QTimer::timeout, [] {
-        if (auto* d = dynamic_cast<frmDesc*>(QApplication::activeModalWidget())) {
-            d->txtBox->setPlainText(QStringLiteral("Alkaline, 60 degrees"));
-            d->Ok();
-        }
-    });
-    writer.start(20);
-    EXPECT_TRUE(program.Main().Click(QStringLiteral("mnuDescription")));
-    writer.stop();
+    AnswerModal<frmDesc>(
+        "Description", [this] { EXPECT_TRUE(program.Main().Click(QStringLiteral("mnuDescription"))); },
+        [](frmDesc& d) {
+            d.txtBox->setPlainText(QStringLiteral("Alkaline, 60 degrees"));
+            d.Ok();
+        });
     EXPECT_EQ(tank->Description(), QStringLiteral("Alkaline, 60 degrees"));
 }
 
@@ -159,20 +196,19 @@
     RestoreFormPosition(&probe);
     EXPECT_EQ(probe.size(), w.size());
 
-    QTimer settings;
-    QObject::connect(&settings, &QTimer::timeout, [this] {
-        auto* window = dynamic_cast<frmSettings*>(QApplication::activeModalWidget());
-        if (!window) return;
-        for (QTreeWidgetItem* node : window->tvwBox->findItems(QStringLiteral("Mark Positions"),
-                                                               Qt::MatchStartsWith | Qt::MatchRecursive)) {
-            answers.AnswerInput(QStringLiteral("1"));
-            window->EditSetting(node);
-        }
-        window->close();
-    });
-    settings.start(20);
-    program.Key(Qt::Key_Backspace, Qt::AltModifier); // Tools > Settings
-    settings.stop();
+    int edited = 0;
+    AnswerModal<frmSettings>(
+        "Tools > Settings", [this] { program.Key(Qt::Key_Backspace, Qt::AltModifier); },
+        [this, &edited](frmSettings& window) {
+            for (QTreeWidgetItem* node : window.tvwBox->findItems(QStringLiteral("Mark Positions"),
+                                                                  Qt::MatchStartsWith | Qt::MatchRecursive)) {
+                answers.AnswerInput(QStringLiteral("1"));
+                window.EditSetting(node);
+                ++edited;
+            }
+            window.close();
+        });
+    EXPECT_GT(edited, 0) << "no setting starts with \"Mark Positions\"";
     ASSERT_TRUE(gMarkPositionsWithID);
     for (clsPosition* p : gLinePositions.Objects())
         EXPECT_EQ(p->Caption(), QString(gPositionIdDictionaries.Shown(p->ID.at(0))))
@@ -238,9 +274,9 @@
     clsPosition* tank = nullptr;
     for (clsPosition* p : gLinePositions.Objects())
         if (!tank && p->Typ() == QStringLiteral("Tank")) tank = p;
+    ASSERT_NE(tank, nullptr) << "the line has no tank to drag the basket from";
     clsPosition* unloading = gLinePositions.Objects().back();
-    ASSERT_NE(tank, nullptr);
-    ASSERT_TRUE(unloading->Unloading);
+    ASSERT_TRUE(unloading->Unloading) << "the line ends with " << Named(unloading).toStdString();
     clsBasket* basket = gBaskets().Add();
     basket->MoveBasketControl(tank);
     QApplication::processEvents();
@@ -257,7 +293,7 @@
     const QPoint from = graphic->mapFromScene(label->sceneBoundingRect().center());
     const QRectF target = ViewRect(unloading->Control()->label);
     const QPoint to = graphic->mapFromScene(target.center() + QPointF(0, target.height() / 3));
-    ASSERT_EQ(graphic->ObjectAt(graphic->mapToScene(to)), unloading);
+    ASSERT_TRUE(Hits(to, unloading));
     QTest::mousePress(graphic->viewport(), Qt::LeftButton, {}, from);
     QTest::mouseMove(graphic->viewport(), to);
     QTest::mouseRelease(graphic->viewport(), Qt::LeftButton, {}, to);
